Some checks in the window frame and scrolling tests can pass when what they name is broken. The wait for a still window does not look at the last second it steps, so frames drawn then are forgotten. After scrolling, the action bar is only checked against the window's bottom, and a bar that scrolled away with the content would satisfy that. The editor height is compared right after a resize, perhaps before the layout has run. Make these checks fail when the behaviour they describe breaks, and keep every expectation the tests already hold.

The stillness wait is meant to require three stepped seconds in a row without a frame. Its lambda compares `count.frames` with `seen` first and only then sleeps and calls `settle(1000)`, so each call judges the second stepped by the previous call. When `quietSeconds` reaches 3, the lambda still steps one more second and returns true whatever that second drew. Straight afterwards `count.frames = 0` wipes the evidence.

Suppose the counter stands at 50 and the carousel has come to rest. Under the present lines the first call sets `quietSeconds` to 0, because `seen` is -1, and the next three calls bring it to 1, 2 and 3. If the second stepped inside that fourth call draws two frames, the counter goes to 52, yet the wait succeeds. When I step first and compare afterwards, `seen` starts at the current count and three quiet calls are enough. A second that moves the counter from 50 to 52 puts `quietSeconds` back to 0, including when it would have been the third.

There is a smaller hole in the same place. The lambda reads the atomic twice, once to compare and once to store, and `FrameCount` connects with `Qt::DirectConnection`, so the increment can happen on another thread between the two reads. Such a frame would be stored in `seen` without ever breaking the quiet run. One read into a local closes that gap. I keep `seen` outside the lambda rather than taking a fresh count at the start of each call, because `waitFor` steps frames between calls, and a frame drawn there should count against the next second. The wait also ends one stepped second sooner in the quiet case, which matches the three seconds the comment promises.

In the scrolling test, the final check on the action bar cannot detect the fault its message names. Raising `contentY` moves content up, so a bar that scrolled along would have a smaller bottom. Take a bar from 640 to 700 in a window 700 high: after scrolling by 80 it would lie from 560 to 620, and `EXPECT_LE(..., 700)` passes. Comparing its top and bottom with the `bar` rectangle taken before scrolling gives a difference of 80 and fails. I allow half a pixel, in line with the 700.5 already used for the editor area.

The editor area's bottom check has a similar limit, since by itself it does not prove that anything moved. I therefore also expect the area's top to go up by exactly the scrolled distance. Its starting point is computed as the scene top plus the current `contentY`, so the check does not depend on the page starting at zero. I look at 40 as well as 80, because a bar that is placed correctly only at the ends of the range would otherwise go unnoticed. Both existing upper bounds stay after the loop, where the page is at its end.

The height comparison has a timing weakness. Both readings of `editorArea` follow a wait on `page->height()` alone. The fixture runs polish as part of a frame, and Qt Quick layouts do their work there, so the page can have its new height while its children still have their old geometry. Two stale readings could then agree. A `settle()` after each resize gives the layout its frames. It is needed in both places, because settling only the second reading could compare a stale first height with a current one. The `bar` rectangle benefits too, as it becomes the reference for the scrolled positions.

I considered waiting for the editor height to reach the expected value, but such a wait would succeed at once on a stale value, so stepping a fixed time is the better choice. The remaining assumption is that the editor area lies inside the scrolled content and the bar keeps one place in the window, which is what the existing comments and messages already claim. A deliberate break, such as letting the bar move with the content, should now fail the test at both scroll positions.

@@ -20,13 +20,16 @@
     // machine gets to it: quiet is three stepped seconds in a row without a
     // frame, each after those threads have had the processor.
     store().setTarget(Target::snv);
-    int seen = -1;
+    int seen = count.frames;
     int quietSeconds = 0;
     EXPECT_TRUE(waitFor([&] {
-        quietSeconds = count.frames == seen ? quietSeconds + 1 : 0;
-        seen = count.frames;
         QThread::msleep(20);
         settle(1000);
+        // Judged once the second is over, so that the last one counts too; read
+        // once, so that a frame drawn right now falls to the next second.
+        const int drawn = count.frames;
+        quietSeconds = drawn == seen ? quietSeconds + 1 : 0;
+        seen = drawn;
         return quietSeconds >= 3;
     }, 60000));
     count.frames = 0;
@@ -43,12 +46,14 @@
     window()->resize(1040, 780); // the least size: all of it fits
     EXPECT_TRUE(waitFor([&] { return page->height() == 780; }));
     EXPECT_FALSE(page->property("interactive").toBool());
+    settle(); // the layout follows the page's size in a frame of its own
     const double editorHeight = item("editorArea")->height();
 
     // A screen smaller than that (1366 by 768 with a panel) makes a smaller window.
     window()->setMinimumSize(QSize(1040, 700));
     window()->resize(1040, 700);
     ASSERT_TRUE(waitFor([&] { return page->height() == 700; }));
+    settle(); // as above: what follows looks at the layout of the smaller window
     EXPECT_TRUE(page->property("interactive").toBool());
     EXPECT_EQ(page->property("contentHeight").toDouble(), 780);
     EXPECT_EQ(item("editorArea")->height(), editorHeight) << "the editors keep their room";
@@ -56,10 +61,22 @@
     EXPECT_GE(bar.top(), 0);
     EXPECT_LE(bar.bottom(), 700) << "the action bar stays in the window";
 
-    // Scrolled to its end, the bottom of the editor area is in the window.
-    QQmlProperty::write(page, "contentY", 80);
-    settle();
+    // Scrolled halfway, then to its end, the editor area goes up with the page
+    // and the action bar stays where it was. (A bar that scrolled along would
+    // go up too: its bottom alone, still above the window's, would not tell.)
+    const double unscrolledTop = sceneRect(item("editorArea")).top() + page->property("contentY").toDouble();
+    for (const double contentY : {40.0, 80.0}) {
+        QQmlProperty::write(page, "contentY", contentY);
+        settle();
+        EXPECT_NEAR(sceneRect(item("editorArea")).top(), unscrolledTop - contentY, 0.5)
+            << "the editors scroll, at " << contentY;
+        const QRectF scrolledBar = sceneRect(item("actionBar"));
+        EXPECT_NEAR(scrolledBar.top(), bar.top(), 0.5) << "the action bar does not scroll, at " << contentY;
+        EXPECT_NEAR(scrolledBar.bottom(), bar.bottom(), 0.5) << "the action bar keeps its height, at " << contentY;
+    }
+
+    // At the end, the bottom of the editor area is in the window.
     EXPECT_LE(sceneRect(item("editorArea")).bottom(), 700.5);
-    EXPECT_LE(sceneRect(item("actionBar")).bottom(), 700) << "the action bar does not scroll";
+    EXPECT_LE(sceneRect(item("actionBar")).bottom(), 700) << "the action bar stays in the window";
     shoot("small");
 }
